When a new ResourceManager is created, the one it replaces is destroyed together with its whole game object. If the new manager sits on that same object, or on an object below it, it is destroyed along with the old one. `Instance` then reads null, and colour lookups stop working although a replacement has just arrived. The newest manager should survive in both cases. There, the old manager should go alone, and its object should stay with its other components and children. A manager on an unrelated object should still replace the old one as it does today.

`OnCreated` implements a "newest wins" rule. It reads the older manager from `Instance`, asks the older one's scene to destroy the older one's game object, and then points `Instance` at `this`. The only condition is that `older` is non-null and is not `this`. That condition compares components, but the thing being destroyed is a game object, and this mismatch is the cause of the problem.

A game object owns its components and has children, and destroying it takes all of them. So `older != this` does not guarantee that `this` survives. Suppose an object `Board` carries manager A, and manager B is then added to `Board`. Under the present lines `older` is A, A differs from B, and `Destroy` receives `Board`. `Instance` is set to B, but B goes with `Board` when the destroy is carried out. The handle then reads null, even though the rule says that B has won.

The same happens one level down. If A sits on `Level` and B on `Level/Resources`, destroying `Level` also destroys `Resources`, and B with it. The failure is confusing because `Scene::Destroy` is deferred to the end of the frame: B answers for the rest of the frame in which it is created and is gone afterwards. Passengers and buses get their materials through `FindLiveItemOrLog`, which returns null once there is no live manager, so they would keep their current look.

The right question is therefore whether the newest manager's object would die with the older manager's object. That is true when both are the same object, or when the newest one's object is a descendant of the older one's. `GameObject` already offers `IsDescendantOf`. Its declaration does not say whether an object counts as its own descendant, so I compare the two addresses explicitly first, and the answer is right either way. When the newest manager would die too, I destroy just the older component through the `Scene::Destroy` overload that takes a `Component*`. Otherwise the whole object goes, as now.

I considered destroying just the component in every case, which would need no test at all. That would leave the old manager's object behind whenever a manager arrives with a new scene or level, along with whatever else that object carries, and it would change a result the header promises. Moving the new manager's object out of the old hierarchy before destroying the old object is no better. It alters a hierarchy that the scene data laid out, and it cannot help when both managers share one object.

With the new lines, the `Board` example destroys A alone: `Board` stays, B stays on it, and `Instance` keeps referring to B. In the `Level` example A goes, while `Level` and `Level/Resources` remain. The older object's other components and children also remain in these two cases, which is unavoidable for the parent chain and the safe choice for the rest. The opposite nesting, with the older manager below the newest one's object, needs no special treatment, because destroying a child does not touch its parent. The whole older object still goes there.

The component destroy is deferred just like the object destroy, so the older manager still answers until the end of the frame in every case. Nothing changes for code that holds a pointer to one of its records during that frame. The test against `this` stays where it is, since it covers a different situation: a manager that `Instance` already refers to. The comment beside it describes the whole object being destroyed, so that part moves to the helper and now covers both outcomes. The comment at the top of the file should mention them as well.

Tests should pin down three arrangements, each checked after the deferred destroys have run: two managers on one object, the newer one on a child of the older one's object, and two unrelated objects. In the first two, `Instance` must still return the newer manager, the older component must be gone and its object must be alive. In the third, the older object must be gone. A grandchild would be a useful extra case, because it shows that the check covers more than the direct parent.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene's colour records and finds them by colour, by index or by random draw. OnCreated
- * makes the newest manager the one Instance refers to, and the static lookup goes through Instance
- * to the ordinary one. A failed lookup returns null, and apart from GetItemByType each one logs an
- * error first. The returned pointers point into ItemList, so changing that vector while a caller
- * holds one would leave the pointer dangling.
+ * makes the newest manager the one Instance refers to and has the older one destroyed: with its
+ * whole game object, or alone when the newest one lives on that object or below it. The static
+ * lookup goes through Instance to the ordinary one. A failed lookup returns null, and apart from
+ * GetItemByType each one logs an error first. The returned pointers point into ItemList, so
+ * changing that vector while a caller holds one would leave the pointer dangling.
  */
 #include "board/ResourceManager.h"
 
@@ -13,9 +14,32 @@
 
 #include "platform/core/Random.h"
 #include "platform/data/FieldCodec.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace curbside {
+
+namespace {
+
+// Whether destroying `doomed` takes `object` with it: a destroyed object takes its children along.
+bool DiesWith(const GameObject& object, const GameObject& doomed) {
+  return &object == &doomed || object.IsDescendantOf(&doomed);
+}
+
+// Destroys the manager that `newest` replaces, without harm to `newest`.
+void DestroyReplaced(ResourceManager& older, const ResourceManager& newest) {
+  GameObject& olderObject = older.gameObject();
+  if (DiesWith(newest.gameObject(), olderObject)) {
+    // Both on "Board", or the older on "Level" and the newest on "Level/Resources": the object has
+    // to stay for the newest manager, so only the older component goes.
+    older.scene().Destroy(&older);
+    return;
+  }
+  // Otherwise the whole game object goes, not just the component.
+  older.scene().Destroy(&olderObject);
+}
+
+}  // namespace
 
 Ref<ResourceManager> ResourceManager::Instance;
 
@@ -38,9 +62,8 @@
 void ResourceManager::OnCreated() {
   // Newest wins: a manager that arrives with a new scene or level replaces the old one.
   ResourceManager* older = Instance.Get();
-  // Destroy is given the whole game object, not just this component. The test against `this` keeps
-  // a manager that Instance already refers to from destroying itself.
-  if (older && older != this) older->scene().Destroy(&older->gameObject());
+  // The test against `this` keeps a manager that Instance already refers to from destroying itself.
+  if (older && older != this) DestroyReplaced(*older, *this);
   Instance = this;
   ReportUnusableGridOffset();
 }
